The limits on how much text a cue keeps are checked for SubRip and for embedded cues, but not for WebVTT. The markup table checks the line cleaner alone, so a source that skipped cleaning would pass it. The 50,000-cue limit is checked for SubRip only. These checks should hold for the formats that share each rule, and the text limits should also cover an exact fit, a four-byte character and lines of pure markup. Embedded cue conversion needs its order, times and numbering pinned, and add_cue_line its result. No existing check may be lost.

The rules about the text inside one cue do not belong to one format. A cue can come from a SubRip file, a WebVTT file or an embedded stream, and the headers promise the same cleaning and the same bounds in each case. The tests I am about to change check those promises unevenly, so one source could drift away from the others without a failure.

The clearest gap is in ACueKeepsAtMostItsBoundOfText. Its loop parses each body with parse_srt_vtt and false, then passes the same text to normalise_cue_text. WebVTT is never tried. The flag probably affects little more than which blocks are skipped, but a test should not rest on that guess when a second call settles it.

The markup table has a different gap. Its loop calls clean_cue_line on each row and compares the string. That proves the cleaner works, but not that a parser or the embedded conversion calls it. If normalise_cue_text stored raw lines, the row "<i></i>" would still pass here, because only the cleaner is asked.

The test with 100,000 blocks has the same shape as the first gap. It parses once as SubRip, expects kMaxTrackCues cues and looks at the last one. The header gives that limit to both formats, so I run the same text a second time as WebVTT. Clock times with a comma are not a problem, because parse_cue_timestamp is documented without any distinction by format.

I could copy the WebVTT call into each loop, but that would repeat the same three checks three times over. Instead I put them in one helper, expect_lines_from_every_source, which wraps a body in a timing line for the two file formats, builds a TextCue with the same times for the third, and compares each resulting cue. A trace names the source, so a failure says which of the three disagrees.

The present bounds loop checks the byte total with a fatal assertion before it compares lines. That order is worth keeping: one body is about 5 MB, and a failed comparison would otherwise print all of it. The helper therefore needs text_bytes, which has to be declared earlier than it is now. I move it up unchanged instead of writing a second counter. The helper also checks that exactly one cue came back before reading index 0, which the embedded half of the loop does not do today.

The helper has one restriction. In the file formats a blank line ends the block, while an embedded text has no blocks, so text after a blank line would legitimately give different lines. I state this in its comment. For the markup rows I put "first" on a line before the row's input. A row that is only spaces then ends the block after "first" in the files and is dropped from the embedded text, and in both cases the cue holds just "first".

Two rows show the effect. For "日本語の<i>字幕</i>" the present loop compares only the cleaner's result with "日本語の字幕". With the new lines the body "first\n日本語の<i>字幕</i>" must also give the lines "first" and "日本語の字幕" from each source. For "<i></i>" the cleaned string is empty, so the expected cue keeps "first" alone.

The bounds table gains three cases. A line of kMaxCueTextBytes - 2 letters followed by a four-byte emoji is 1,026 bytes long; the bound of 1,024 falls in the middle of the emoji, so the 1,022 letters remain. The accent row only covers a two-byte character, and a cut that steps back a single byte would pass it. The second case is a line of exactly 1,024 bytes with "late" after it: the first stays whole and the second finds no room.

The third case puts kMaxCueLines + 4 lines of "<i></i>" before "text". Those 20 lines are empty once cleaned, and add_cue_line is documented to skip an empty line, so they must not use up the 16 places. Counting raw lines instead of kept ones would lose "text", and the row of 40 numbered lines cannot reveal that mistake because none of its lines is empty.

Embedded cues also have rules of their own that the helper cannot express, since it passes one cue with a base of 0. A new test sends a batch through normalise_cue_text with a base of 7. It expects one cue per input in the same order, numbers from 7 upwards, and a cue without lines for an empty text. It includes CR LF line ends with a blank line in the middle, after which the text goes on, and a timing line that is ordinary text here.

Times get two checks. One input ends at 1 s although it starts at 4 s, and the header says times are unchanged, so the conversion must not repair or sort it; the engine is documented to mend such ends later. The other uses 1,234,567 ns, because the cue builder takes milliseconds and would hide a loss of precision. I compare those two fields directly.

add_cue_line is only reached indirectly in these tests, and its result is not examined. I pin it where the documentation is unambiguous: true while the cue has room, also for a skipped empty line, and false with the lines untouched once the cue is full. For the call that fills the cue, "false once the cue can take no more" could be read in two ways, so I check only what that call stores. With 1,020 bytes present, "ab" leaves two bytes, "cdef" is cut to "cd", and the next line is refused.

What remains to be careful about is that no existing expectation weakens. The four old bounds rows still face the byte limit and the exact lines from SubRip and embedded text, now with times and number compared as well. The SubRip half of the 50,000-cue test keeps its three checks, and the cleaner is still compared directly for every markup row. The introductory comment should mention the shared check, and the comment above the bounds test has to name WebVTT too.

@@ -2,9 +2,10 @@
  * Checks the way from file bytes to cues: decoding by byte-order mark, splitting into blocks,
  * timestamps, line cleaning and the bounds on text, along with mojibake repair and embedded cues.
  * Many tests are tables run by a loop that names the failing case, so a new case is one more row.
- * Fixtures made from the same source are compared with the shared list kSourceCues. The hostile
- * tests feed random edits, huge lines and a set stop flag, and check results and bounds, not
- * running time.
+ * Fixtures made from the same source are compared with the shared list kSourceCues. Cleaning and
+ * text bounds hold for SubRip, WebVTT and embedded cues alike, so one helper checks a cue's text
+ * through all three. The hostile tests feed random edits, huge lines and a set stop flag, and
+ * check results and bounds, not running time.
  */
 #include "rk-app-core/subtitles/subtitle_text.h"
 
@@ -41,6 +42,39 @@
     cue(3000ms, 5000ms, {"Señor Müller"}, 1),
     cue(6250ms, 8000ms, {"Größe: 10 × 20 €"}, 2),
 };
+
+// Counts bytes, not characters, to match the unit of kMaxCueTextBytes.
+std::size_t text_bytes(const std::vector<std::string>& lines) {
+  std::size_t n = 0;
+  for (const std::string& line : lines) n += line.size();
+  return n;
+}
+
+rk::media::TextCue text_cue(std::string text, std::chrono::nanoseconds start,
+                            std::chrono::nanoseconds end) {
+  return {std::move(text), start, end};
+}
+
+// Reads one cue body as SubRip, as WebVTT and as an embedded cue, and expects the same lines from
+// each. No text may follow a blank line in the body: a blank line ends the block in the two file
+// formats, but not in an embedded cue.
+void expect_lines_from_every_source(const std::string& body,
+                                    const std::vector<std::string>& lines) {
+  const std::string block = "00:00:01,000 --> 00:00:02,000\n" + body;
+  const std::vector<std::pair<const char*, CueList>> sources = {
+      {"SubRip", parse_srt_vtt(block, false)},
+      {"WebVTT", parse_srt_vtt(block, true)},
+      {"embedded", normalise_cue_text({text_cue(body, 1s, 2s)}, 0)},
+  };
+  for (const auto& [source, cues] : sources) {
+    SCOPED_TRACE(source);
+    // Fatal, because cues[0] is read straight after, and so that a failed comparison never prints
+    // a text far beyond the bound.
+    ASSERT_EQ(cues.size(), 1u);
+    ASSERT_LE(text_bytes(cues[0].lines), kMaxCueTextBytes);
+    EXPECT_EQ(cues[0], cue(1s, 2s, lines, 0));
+  }
+}
 
 // One SubRip file runs under both names that select that parser. The WebVTT file has to reach the
 // same cues and the same numbering, so skipped blocks must not use up a seq.
@@ -227,7 +261,42 @@
       {"<i></i>", ""},
       {"日本語の<i>字幕</i>", "日本語の字幕"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(clean_cue_line(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(clean_cue_line(in), out) << in;
+    SCOPED_TRACE(in);
+    // The line before the row's own keeps the cue from being blank; an empty result adds no line.
+    std::vector<std::string> lines = {"first"};
+    if (!out.empty()) lines.push_back(out);
+    expect_lines_from_every_source("first\n" + in, lines);
+  }
+}
+
+// An embedded text has no blocks: a blank line in it ends nothing and an arrow is ordinary text.
+// Times pass through as they are, even an end before its start, and nothing is sorted.
+TEST(EmbeddedText, OneCueForEachTextCueInOrder) {
+  const CueList cues = normalise_cue_text(
+      {
+          text_cue("<i>one</i>\nand {\\b1}two", 1s, 2s),
+          text_cue("", 2500ms, 3s),
+          text_cue("first\r\n\r\nsecond\r\n", 5s, 6s),
+          text_cue("00:00:01,000 --> 00:00:02,000\nNOTE", 5s, 5s),
+          text_cue("late", 4s, 1s),
+      },
+      7);
+  const CueList expected = {
+      cue(1s, 2s, {"one", "and two"}, 7),
+      cue(2500ms, 3s, {}, 8),
+      cue(5s, 6s, {"first", "second"}, 9),
+      cue(5s, 5s, {"00:00:01,000 --> 00:00:02,000", "NOTE"}, 10),
+      cue(4s, 1s, {"late"}, 11),
+  };
+  EXPECT_EQ(cues, expected);
+
+  // cue() takes milliseconds, so times finer than that are compared field by field.
+  const CueList fine = normalise_cue_text({text_cue("x", 1'234'567ns, 2'345'678ns)}, 0);
+  ASSERT_EQ(fine.size(), 1u);
+  EXPECT_EQ(fine[0].start, 1'234'567ns);
+  EXPECT_EQ(fine[0].end, 2'345'678ns);
 }
 
 TEST(SubtitleBytes, Encodings) {
@@ -391,21 +460,18 @@
     text += std::to_string(i + 1) + "\n00:00:" + std::to_string(i % 60) + ",000 --> 00:00:59,999\n";
     text += "line " + std::to_string(i) + "\n\n";
   }
-  const CueList cues = parse_srt_vtt(text, false);
-  ASSERT_EQ(cues.size(), kMaxTrackCues);
-  EXPECT_EQ(cues.back().seq, kMaxTrackCues - 1);
-  // Each block is readable, so cue i holds "line i", and this text fixes the limit at 50,000 cues.
-  EXPECT_EQ(cues.back().lines, std::vector<std::string>{"line 49999"});
-}
-
-// Counts bytes, not characters, to match the unit of kMaxCueTextBytes.
-std::size_t text_bytes(const std::vector<std::string>& lines) {
-  std::size_t n = 0;
-  for (const std::string& line : lines) n += line.size();
-  return n;
-}
-
-// What a cue keeps of a file, from SubRip and from an embedded stream alike.
+  for (bool vtt : {false, true}) {
+    SCOPED_TRACE(vtt ? "WebVTT" : "SubRip");
+    const CueList cues = parse_srt_vtt(text, vtt);
+    ASSERT_EQ(cues.size(), kMaxTrackCues);
+    EXPECT_EQ(cues.back().seq, kMaxTrackCues - 1);
+    // Each block is readable, so cue i holds "line i", and this text fixes the limit at 50,000
+    // cues.
+    EXPECT_EQ(cues.back().lines, std::vector<std::string>{"line 49999"});
+  }
+}
+
+// What a cue keeps of its text, from SubRip, WebVTT and an embedded stream alike.
 TEST(SubtitleHostile, ACueKeepsAtMostItsBoundOfText) {
   const std::string words = [] {
     std::string w;
@@ -434,6 +500,19 @@
   const std::vector<Case> cases = {
       {"a 5 MB line is cut at the bound", words, {words.substr(0, kMaxCueTextBytes)}},
       {"a cut never splits a character", accents, {accents.substr(0, kMaxCueTextBytes - 1)}},
+      {"a cut goes back over a character of four bytes",
+       std::string(kMaxCueTextBytes - 2, 'x') + "😀",
+       {std::string(kMaxCueTextBytes - 2, 'x')}},
+      {"a line of exactly the bound stays whole, the next is dropped",
+       std::string(kMaxCueTextBytes, 'x') + "\nlate",
+       {std::string(kMaxCueTextBytes, 'x')}},
+      {"lines of markup alone do not count as lines",
+       [] {
+         std::string t;
+         for (std::size_t i = 0; i < kMaxCueLines + 4; ++i) t += "<i></i>\n";
+         return t + "text";
+       }(),
+       {"text"}},
       {"lines past the 16th are dropped", many_lines,
        [] {
          std::vector<std::string> l;
@@ -446,18 +525,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const CueList parsed = parse_srt_vtt("00:00:01,000 --> 00:00:02,000\n" + c.text, false);
-    // Fatal on a wrong count, because parsed[0] is read straight after.
-    ASSERT_EQ(parsed.size(), 1u);
-    ASSERT_LE(text_bytes(parsed[0].lines), kMaxCueTextBytes);
-    EXPECT_EQ(parsed[0].lines, c.lines);
-    // The same text as an embedded cue must give the same lines, so both sources keep to one
-    // bound.
-    std::vector<rk::media::TextCue> embedded(1);
-    embedded[0].text = c.text;
-    const CueList normalised = normalise_cue_text(std::move(embedded), 0);
-    ASSERT_LE(text_bytes(normalised[0].lines), kMaxCueTextBytes);
-    EXPECT_EQ(normalised[0].lines, c.lines);
+    expect_lines_from_every_source(c.text, c.lines);
   }
   // The cues after an overlong one are read as usual.
   const CueList two = parse_srt_vtt(
@@ -466,6 +534,31 @@
   // A full cue stops taking lines, but the walk still reads on to the blank line, so the next
   // block starts in the right place and gets seq 1.
   EXPECT_EQ(two[1], cue(3s, 4s, {"next"}, 1));
+}
+
+// The result is true while the cue has room, and false with the lines untouched once it is full.
+// For the call that fills the cue only the stored line is checked.
+TEST(SubtitleHostile, AddCueLineRefusesLinesOnceTheCueIsFull) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 1; i < kMaxCueLines; ++i) EXPECT_TRUE(add_cue_line(lines, "line"));
+  // An empty line is skipped and leaves the last place free.
+  EXPECT_TRUE(add_cue_line(lines, ""));
+  ASSERT_EQ(lines.size(), kMaxCueLines - 1);
+  (void)add_cue_line(lines, "last");
+  ASSERT_EQ(lines.size(), kMaxCueLines);
+  EXPECT_EQ(lines.back(), "last");
+  const std::vector<std::string> full = lines;
+  EXPECT_FALSE(add_cue_line(lines, "late"));
+  EXPECT_EQ(lines, full);
+
+  // Four bytes are left: "ab" takes two of them and "cdef" is cut to the other two.
+  const std::string most(kMaxCueTextBytes - 4, 'x');
+  std::vector<std::string> wide = {most};
+  EXPECT_TRUE(add_cue_line(wide, "ab"));
+  (void)add_cue_line(wide, "cdef");
+  EXPECT_EQ(wide, (std::vector<std::string>{most, "ab", "cd"}));
+  EXPECT_FALSE(add_cue_line(wide, "late"));
+  EXPECT_EQ(wide, (std::vector<std::string>{most, "ab", "cd"}));
 }
 
 // The walk over a file looks at the stop flag line by line: set, it reads nothing further.
